Several documented behaviours of the terminal layer have no check in these tests, so a regression in them would go unnoticed. Nothing here covers how a translator recognises CR LF text that goes out as it stands, how a colour set from code reaches the output, or that a key given back to the key reader comes out first. The hold mark in scripted keys and the cursor position and end-of-line erase of the screen model are unchecked as well. Please cover these, because sessions and scripted runs depend on them. The existing checks should stay as they are.

The terminal classes promise more in their headers than these tests verify. No test here calls keepsCrLfText, setAttribute, unread, clearEol or the two cursor getters, and no scripted key text contains a hold mark. Each of these is described or at least declared in its header, so the expected values can come from there and need no new behaviour in the program.

The hold mark matters most to me, because a mistake in it would be confusing to track down. A script such as "P\wY" is meant to answer P to a menu, let polls find nothing, and deliver Y only when something really waits. The ScriptedTerminal test that stands just before the new one ends with a read of 1000 ms answering hungUp, which says nothing about a mark. If readByte treated the mark as an ordinary byte, the second read would return 0, and if it skipped the mark, that read would return Y too early. With the new checks, both mistakes fail at the first poll after P.

The boundary of that rule is worth pinning exactly. The header calls a look short when it is under waitingReadMs, so I read once with waitingReadMs - 1 and expect noKey, then with waitingReadMs itself and expect Y. Writing the timeouts in terms of the constant keeps the test right if the value of 500 ever changes. After Y the script is used up, so keysLeft must be 0. I also check that \w, \0 and \x00 in a key text all give the same byte, since the header says so.

The hold mark also meets the key reader. After an ESC, the reader looks for a following byte for escapeWaitMs, which is 60 and therefore a short look. For the script "\e\w[A" that look must find no key, so the ESC counts as a lone one, and the bracket and the A arrive as separate keys. Without the mark, the same bytes form a cursor key and would be answered as otherKey. This case therefore shows that a script can express a lone ESC followed by characters that would otherwise complete a sequence.

For keepsCrLfText I use a small table with one expectation per character set. The text "a\r\nb\r\n" qualifies for both. The text "a\nb\r\n" does not, because its first line feed has no carriage return before it, and "\x11!\r\n" does not, because a colour code is replaced by an ANSI sequence. The byte 0xC9 separates the two translators: it goes out raw for CP437 but becomes several bytes in UTF-8. Its row therefore expects false for UTF-8 and true for CP437.

The palette test just before the new one ends by reading attribute(1) back after a failed load, which stops at the palette itself. What a caller sees is the sequence the translator produces. I set code 1 to 0x4E after the translator has been built. The header shows that AnsiTranslator holds a reference to its Palette, so a later change has to take effect. The attribute 0x4E is foreground 14 on background 4, which is bright yellow on red, so "\x01!" must become "\x1b[0;1;33;41m!". Calling colour with the same attribute must give that sequence without the exclamation mark.

The unread check stays short. With the script "ab", I read a, give it back, and expect a again, then b, then hungUp. An implementation that lost the returned key would answer b too soon, and one that never cleared it would repeat a forever. The last two expectations catch the second mistake, and the repeated a catches the first.

For the screen model, the test above the new one compares rendered text, which shows the cursor only indirectly. I check the getters directly after several kinds of movement. A new screen starts at column 1, row 1, and "\x03Hello" leaves the cursor at column 6 because the colour code takes no room. A backspace then gives column 5, and a line feed gives column 1 of row 2. The ANSI sequence for 4;7 must give column 7 and row 4, which guards against swapping the two numbers. Finally, clearEol from column 3 of row 1 must leave "He" followed by blanks.

I considered extending the existing tests with these lines, but separate tests say in their names what broke, and each can build its own objects. I also stay away from points the headers leave open. One is where the cursor stands after a character in column 80, and another is whether clearEol moves it. A test for either would fix an implementation detail that nobody has promised.

No new include is needed, since everything I call is declared in headers the tests already use. The scripted reads do not need a person or a device, and the timeouts passed to ScriptedTerminal select how it answers, so they should probably add no real waiting to the run.

@@ -49,6 +49,26 @@
   }
 }
 
+TEST(AnsiTranslator, KnowsCrLfTextThatGoesOutAsItStands) {
+  Palette palette;
+  AnsiTranslator utf8(palette, CharacterSet::Utf8);
+  AnsiTranslator cp437(palette, CharacterSet::Cp437);
+  const struct {
+    std::string text;
+    bool utf8;
+    bool cp437;
+  } cases[] = {
+      {"a\r\nb\r\n", true, true},
+      {"a\nb\r\n", false, false},  // a line feed without its carriage return
+      {"\x11!\r\n", false, false}, // a colour code
+      {"\xC9\r\n", false, true},   // raw only for CP437
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(utf8.keepsCrLfText(c.text.data(), c.text.size()), c.utf8);
+    EXPECT_EQ(cp437.keepsCrLfText(c.text.data(), c.text.size()), c.cp437);
+  }
+}
+
 TEST(Palette, FileChangesOnlyTheCodesItNames) {
   TempFolder folder("tvx-palette");
   std::string path = folder.file("palette");
@@ -66,6 +86,15 @@
   // A failed load leaves the palette as it was.
   EXPECT_FALSE(palette.load(path));
   EXPECT_EQ(palette.attribute(1), 0x1F);
+}
+
+TEST(Palette, ASetColourReachesTheOutput) {
+  Palette palette;
+  AnsiTranslator translator(palette, CharacterSet::Cp437);
+  // Set after the translator was made; 0x4E is bright yellow on red.
+  palette.setAttribute(1, 0x4E);
+  EXPECT_EQ(translator.translate("\x01!"), "\x1b[0;1;33;41m!");
+  EXPECT_EQ(translator.colour(0x4E), "\x1b[0;1;33;41m");
 }
 
 TEST(KeyReader, EscapeIsToldApartFromCursorKeys) {
@@ -82,6 +111,16 @@
     EXPECT_EQ(reader.next(1000), key);
 }
 
+TEST(KeyReader, AKeyGivenBackComesFirst) {
+  ScriptedTerminal terminal("ab");
+  KeyReader reader(terminal);
+  EXPECT_EQ(reader.next(1000), 'a');
+  reader.unread('a');
+  EXPECT_EQ(reader.next(1000), 'a');
+  EXPECT_EQ(reader.next(1000), 'b');
+  EXPECT_EQ(reader.next(1000), Terminal::hungUp);
+}
+
 TEST(ScriptedTerminal, EscapesOfTheKeys) {
   EXPECT_EQ(ScriptedTerminal::unescape("a\\rb\\n\\e\\x41\\x4a\\\\\\t\\101\\q\\x"), "a\rb\n\x1b"
                                                                                    "AJ\\\tAqx");
@@ -91,6 +130,23 @@
   // hungUp.
   EXPECT_EQ(terminal.readByte(0), Terminal::noKey);
   EXPECT_EQ(terminal.readByte(1000), Terminal::hungUp);
+}
+
+TEST(ScriptedTerminal, HoldMarkKeepsKeysForAReadThatWaits) {
+  EXPECT_EQ(ScriptedTerminal::unescape("\\w\\0\\x00"), std::string(3, ScriptedTerminal::holdMark));
+  ScriptedTerminal terminal(ScriptedTerminal::unescape("P\\wY"));
+  EXPECT_EQ(terminal.readByte(0), 'P');
+  // Neither a poll nor a short look gets past the mark.
+  EXPECT_EQ(terminal.readByte(0), Terminal::noKey);
+  EXPECT_EQ(terminal.readByte(ScriptedTerminal::waitingReadMs - 1), Terminal::noKey);
+  EXPECT_EQ(terminal.readByte(ScriptedTerminal::waitingReadMs), 'Y');
+  EXPECT_EQ(terminal.keysLeft(), 0u);
+  // The mark parts the ESC from what would otherwise make it a cursor key.
+  ScriptedTerminal parted(ScriptedTerminal::unescape("\\e\\w[A"));
+  KeyReader reader(parted);
+  const int expected[] = {0x1B, '[', 'A', Terminal::hungUp};
+  for (int key : expected)
+    EXPECT_EQ(reader.next(1000), key);
 }
 
 TEST(ConsoleTerminal, HasHungUpOnlyWhenTheInputEndedWithNothingLeft) {
@@ -134,4 +190,21 @@
   EXPECT_EQ(screen.render().substr(0, 4), "\xE2\x94\x80\n");
 }
 
+TEST(ScreenModel, TellsWhereTheCursorStands) {
+  ScreenModel screen;
+  const struct {
+    std::string bytes;
+    int column;
+    int row;
+  } steps[] = {{"", 1, 1}, {"\x03Hello", 6, 1}, {"\x08", 5, 1}, {"\n", 1, 2}, {"\x1b[4;7H", 7, 4}};
+  for (const auto &step : steps) {
+    screen.feed(step.bytes);
+    EXPECT_EQ(screen.cursorColumn(), step.column);
+    EXPECT_EQ(screen.cursorRow(), step.row);
+  }
+  screen.gotoXY(3, 1);
+  screen.clearEol();
+  EXPECT_EQ(screen.row(1).substr(0, 6), "He    ");
+}
+
 } // namespace
